The boot-execution fuzz target repeats itself. Five variables are filled from the input by SetVariable calls that differ only in name, GUID and size limit, and the rule "same size and same bytes" is written out separately for the file path, the optional data and the BootOrder read. A reader has to compare these copies to see that they mean the same. Please state each rule once. Inputs must keep their meaning: same fields, order, limits and attributes. The checks must stay as strict as today; only the condition text printed by a failing BootOrder comparison may differ.

The target starts by turning the fuzz input into variables. BootOrder, the two vendor order records, the settings variable and each Boot#### option are all written with SetVariable, all with kNvBsRt, and all with data from In.Field. Only the name, the GUID and the size limit change from one call to the next. BootOrder also goes through a local called Order, which makes it look special, although it is stored in the same way as the others.

The second repetition is in the comparisons. SameContent compares the FilePath sizes and then calls memcmp, and it does the same for OptionalData with an extra guard for size 0. The BootOrder check expresses the same idea in a third way: it builds a temporary Bytes vector from Whole and ReadSize and compares that vector with Stored. These three forms mean one thing, but a reader has to work through the casts and parentheses to be sure of it.

I want one small helper for each rule. StoreField takes the input, a name, a GUID and a limit, and stores the next field with kNvBsRt. SameBytes takes two buffers with their sizes and answers whether the sizes and the contents are equal. Both belong in the anonymous namespace beside BootName and SameText, because no other file needs them.

LoadOption.h already declares IsSameOptionContent, which compares the same three parts of an option, so SameContent could simply call it. I decide against that. The target judges the library, and FindBootOptionNumber probably relies on that kind of comparison itself, so a mistake there could then hide from the check. SameContent therefore keeps its own comparison and only becomes shorter. I also leave out a table of names and limits for the seeding, because the Boot#### names are computed from the input and would need separate handling anyway.

The order in which the input is consumed must not move, because any saved input is interpreted by position. The limits stay 64, 128, 128, 16 and 0x400, in that sequence, and each number is still drawn with In.U16 just before its own field. For example, if the input opens with a length of 0x0100 for BootOrder, Field cuts it to 64 bytes today, and StoreField passes the same limit of 64, so the same 64 bytes reach the store. The status returned by SetVariable is ignored now and remains ignored, so a write that the store refuses still leaves that variable unwritten.

For the option comparison, take optional data of 2 bytes against 3 bytes. The present code finds the sizes unequal and returns false, and SameBytes does the same before it reads any content. With both sizes 0, the present code skips memcmp for OptionalData, and so does the helper. The file path gains that guard too. Today two paths of size 0 reach memcmp with length 0, which counts as equal; SameBytes gives the same answer without passing the pointers to memcmp.

For the BootOrder read I keep the split on Whole being null, so a null result with a ReadSize of 1 still fails whatever Stored holds. When Whole is not null and Stored is the four bytes 01 00 02 00, a ReadSize of 4 with those bytes passes and a ReadSize of 3 fails, both before and after. One detail differs: a wrong ReadSize now fails on the size alone, whereas the vector copies ReadSize bytes from Whole first. The run still ends in a failure, and when the sizes agree memcmp is given the full length. FUZZ_CHECK prints its condition as text, so that part of a failure message changes, while the sentence after it stays.

No new case is needed, because the target accepts the same inputs and states the same invariants. What deserves care in review is the field order, the five limits and the null branch. Everything used is already available here: std::memcmp is called in SameContent today, and Stored is a Bytes vector, so its data and size fit the helper directly.

@@ -29,6 +29,13 @@
   return std::u16string ((const char16_t *)Name);
 }
 
+// Stores the next field of the input, at most Max bytes, as the variable Name.
+void
+StoreField (FuzzInput &In, const std::u16string &Name, const EFI_GUID &Guid, size_t Max)
+{
+  SetVariable (Name, Guid, kNvBsRt, In.Field (Max));
+}
+
 bool
 SameText (const CHAR16 *A, const CHAR16 *B)
 {
@@ -36,12 +43,19 @@
 }
 
 bool
+SameBytes (const VOID *A, UINTN SizeA, const VOID *B, UINTN SizeB)
+{
+  // Empty buffers may be NULL, which memcmp does not take.
+  return (SizeA == SizeB) && ((SizeA == 0) || (std::memcmp (A, B, SizeA) == 0));
+}
+
+// The target's own comparison, so that the library's is not judged by itself.
+bool
 SameContent (const LOAD_OPTION_RECORD &A, const LOAD_OPTION_RECORD &B)
 {
-  UINTN  Size = GetDevicePathSize (A.FilePath);
-  return SameText (A.Description, B.Description) && (Size == GetDevicePathSize (B.FilePath)) &&
-         (std::memcmp (A.FilePath, B.FilePath, Size) == 0) && (A.OptionalDataSize == B.OptionalDataSize) &&
-         ((A.OptionalDataSize == 0) || (std::memcmp (A.OptionalData, B.OptionalData, A.OptionalDataSize) == 0));
+  return SameText (A.Description, B.Description) &&
+         SameBytes (A.FilePath, GetDevicePathSize (A.FilePath), B.FilePath, GetDevicePathSize (B.FilePath)) &&
+         SameBytes (A.OptionalData, A.OptionalDataSize, B.OptionalData, B.OptionalDataSize);
 }
 
 }  // namespace
@@ -53,15 +67,14 @@
   LoadBootListCache (TRUE);
 
   FuzzInput  In (Data, Size);
-  Bytes      Order = In.Field (64);
-  SetVariable (BOOT_ORDER_VARIABLE, gEfiGlobalVariableGuid, kNvBsRt, Order);
-  SetVariable (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid, kNvBsRt, In.Field (128));
-  SetVariable (LEGACY_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid, kNvBsRt, In.Field (128));
-  SetVariable (BOOT_OPTION_SETTINGS_VARIABLE, gQzVendorVariableGuid, kNvBsRt, In.Field (16));
+  StoreField (In, BOOT_ORDER_VARIABLE, gEfiGlobalVariableGuid, 64);
+  StoreField (In, UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid, 128);
+  StoreField (In, LEGACY_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid, 128);
+  StoreField (In, BOOT_OPTION_SETTINGS_VARIABLE, gQzVendorVariableGuid, 16);
   UINT16  Numbers[3];
   for (auto &Number : Numbers) {
     Number = In.U16 () & 0x000F;
-    SetVariable (BootName (Number), gEfiGlobalVariableGuid, kNvBsRt, In.Field (0x400));
+    StoreField (In, BootName (Number), gEfiGlobalVariableGuid, 0x400);
   }
 
   UINTN  ReadSize = 1;
@@ -69,7 +82,7 @@
   bool   Found;
   Bytes  Stored = VariableBytes (BOOT_ORDER_VARIABLE, gEfiGlobalVariableGuid, &Found);
   FUZZ_CHECK ((Whole != nullptr) == (Found && !Stored.empty ()), "BootOrder read does not match the store");
-  FUZZ_CHECK ((Whole == nullptr) ? ReadSize == 0 : (Bytes ((uint8_t *)Whole, (uint8_t *)Whole + ReadSize) == Stored),
+  FUZZ_CHECK ((Whole == nullptr) ? ReadSize == 0 : SameBytes (Whole, ReadSize, Stored.data (), Stored.size ()),
               "BootOrder read is not the variable");
   FreePool (Whole);
 
